The render benchmark times one fixed battle scene, either as a whole frame or as the draw list build alone. When the frame gets slower, the figures can't say whether the ground, the tanks, the small shapes, the labels or the UI layer is responsible, and the painting cost has to be worked out by subtraction. Please have the benchmark also time painting directly, and report build and paint times for each of those scene parts separately, with an empty scene as the baseline. The two existing benchmarks must keep their names and keep measuring the same full scene.

The `BattleFrame` constructor takes no arguments and lays out everything in one run: the camera, the ground, 40 tanks, 200 small shapes, 60 labels, then the panel and its buttons. Every benchmark that creates a `BattleFrame` therefore gets the same scene. `BM_BuildDrawListOnly` isolates the build, but no benchmark isolates a part of the picture.

That matters because the parts put their load in different places. The panel is a single box that covers all 921,600 pixels and has to be blended, so I expect its cost to be almost entirely in painting. The 200 small shapes are separate objects with little area, so they probably weigh more on the build. If one total covers both, a slowdown in either looks the same.

Painting also has no figure of its own. The comment in `BM_BuildDrawListOnly` tells the reader to take the gap between that benchmark and the full frame. This works as an estimate, but it subtracts two separately measured numbers, so the noise of both ends up in the result. `Frame()` already consists of a build followed by a paint of the same `list_`, so the two halves can be exposed and timed directly.

I want the scene to be selectable by part, with the full scene as the default. An unscoped enum of bits, `Part`, fits well: `kGround` is 1, `kTanks` 2, `kSmallShapes` 4, `kLabels` 8 and `kUi` 16, so `kWholeScene` is 31 and `kNothing` is 0. The constructor takes the mask with `kWholeScene` as its default. `BattleFrame frame;` in the two existing benchmarks then compiles as before and still lays out all five parts.

The alternative is a separate small fixture class for each part. I reject it because the camera, the screen size and the back end would be repeated in each one, and the isolated tanks could drift away from the tanks in the full frame. A part's figure is only useful if it describes the same objects that the full frame contains. With one class and a mask, both use the same layout code.

The constructor body already falls into consecutive sections, so each section becomes a member function: `AddGround`, `AddTanks`, `AddSmallShapes`, `AddLabels` and `AddUi`. The loops and the values inside them stay as they are. The camera stays in the constructor and is created for every mask. That way the parts differ only in what is drawn, and the world parts are always seen from the same viewpoint.

The order of the calls needs care. `Drawable::All()` holds the live drawables in creation order, and the labels and the panel share layer 3, so creation order probably decides which of them is painted on top. The constructor therefore calls the five functions in the order in which the sections run today. For the default mask, the objects are created in exactly the present sequence, and the full picture should come out the same.

Two masks show the difference. Today, any `BattleFrame` contains the camera and all five sections. With `BattleFrame(kLabels)` the mask is 8: `8 & kGround` is 0, so the ground is skipped, and the same holds for tanks, small shapes and UI, while `8 & kLabels` is non-zero. The scene is the camera and 60 labels. With the default, the mask is 31, all five tests pass, and the scene is the one that exists now.

The empty mask matters as well. `Backend::Paint` clears to the list's clear colour before it draws, so every part's paint time includes one clear of the 1280x720 surface. Timing `kNothing` gives that fixed cost, and a reader can subtract it from the other figures. An empty draw list has to pass through `Build` and `Paint` without trouble. I expect it does, since there are no commands to draw, but the first run should confirm it.

On the frame side, `Frame()` becomes a call to `Build()` followed by a call to `Paint()`, both public. The comment about the order stays with `Frame()`, because that is where the order is decided, and the remark about reusing the list's storage moves to `Build()`. `Paint()` can be called repeatedly after one build, because `Backend::Paint` takes the list by const reference and the scene doesn't move. The list it paints is the one that a fresh build would produce.

The new benchmarks run one full `Frame()` before timing, as the existing ones do, so that the text and texture caches are warm. `BM_PaintOnly` covers the full scene. `BM_PartBuild` and `BM_PartPaint` take a `Part`. I split the parts into build and paint instead of timing whole frames for each, because the contrast between the panel and the small shapes only shows up in that split. The build variant passes the vertex pointer to `DoNotOptimize`, for the same reason as the existing build benchmark.

I register the parts with `BENCHMARK_CAPTURE`, so the output reads `BM_PartPaint/labels` and not a bare number such as 8. Integer arguments would need a label lookup to be readable, and filtering by part on the command line would be clumsy. The cost is one registration line per part and per half, twelve in total, which is repetitive but easy to scan. `BM_SoftwareFrame` and `BM_BuildDrawListOnly` keep their names and units, so earlier figures remain comparable.

Some comments need to follow. The class comment says that the constructor lays out the whole scene, which is no longer always true. The remark about the gap to the full frame should point to `BM_PaintOnly`, and the file's opening comment should mention the new measurements. The parts' times shouldn't be expected to add up exactly to the full frame, because each paint carries its own clear and batching may differ between scenes. I say so next to the part benchmarks.

There are no assertions in a benchmark, so the `triangles` counter is the useful check. The paint benchmarks report it for every part, and the five parts together should give the same count as the full scene, provided that no drawable's geometry depends on its neighbours. The empty scene should report none. If the sum disagreed, a section would be missing from the mask or laid out twice, and the timings would be misleading.

@@ -1,5 +1,6 @@
 // A busy battle frame in the software back end at 1280x720: 40 composed tank-like
-// shapes, 200 small drawables, 60 texts and a full-screen UI layer.
+// shapes, 200 small drawables, 60 texts and a full-screen UI layer. The frame is timed
+// whole and as its two halves, build and paint, and so is each part of the scene alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +19,23 @@
 using core::Color;
 using core::Vector3;
 
-// The constructor lays out the whole scene once, and each frame then only builds the draw list and
+// The parts of the scene as bits, so a benchmark can lay out one of them, all or none.
+enum Part : unsigned {
+    kNothing = 0,
+    kGround = 1u << 0,
+    kTanks = 1u << 1,
+    kSmallShapes = 1u << 2,
+    kLabels = 1u << 3,
+    kUi = 1u << 4,
+    kWholeScene = kGround | kTanks | kSmallShapes | kLabels | kUi,
+};
+
+// The constructor lays out the chosen parts once, and each frame then only builds the draw list and
 // paints it. The engine's own frame is never run, so the picture stays the same and no game logic
 // is timed.
 class BattleFrame {
 public:
-    BattleFrame() {
+    explicit BattleFrame(unsigned parts = kWholeScene) {
         render::RegisterTypes();
         // This size, the back end's size and the full-screen panel must agree, so change them
         // together.
@@ -37,11 +49,28 @@
         cam->transform()->SetEulerAngles({59, 0, 0});
         cam->AddComponent<render::Camera>();
 
+        // The camera above is there for every choice of parts, so they are all seen alike. Keep
+        // the order of these calls: drawables are listed in the order of their creation, and the
+        // labels and the UI share a layer.
+        if (parts & kGround) AddGround();
+        if (parts & kTanks) AddTanks();
+        if (parts & kSmallShapes) AddSmallShapes();
+        if (parts & kLabels) AddLabels();
+        if (parts & kUi) AddUi();
+    }
+
+private:
+    // One large box under everything else.
+    void AddGround() {
         auto* ground = Make<render::BoxRenderer>("ground", {0, 0, 0});
         ground->layer = 0;
         ground->size = {30, 24};
         ground->color = Color(0.25f, 0.35f, 0.23f);
-
+    }
+
+    // Objects with several drawables each: a shadow, a body, two tracks, a turret, a barrel and a
+    // ring.
+    void AddTanks() {
         for (int i = 0; i < 40; ++i) {
             // Eight columns and five rows: the integer division i / 8 picks the row. Tank 39 is in
             // column 7 and row 4, at x = 9.6 and z = 6.
@@ -75,6 +104,10 @@
             ring->outerRadius = 1.3f;
             ring->layer = 2;
         }
+    }
+
+    // Many objects with one small drawable each, so there is little area to fill.
+    void AddSmallShapes() {
         for (int i = 0; i < 200; ++i) {
             // Twenty columns and ten rows, from x = -12 to 11.75 and z = -7 to 5.6, so the small
             // shapes lie across the tanks.
@@ -91,6 +124,10 @@
                 b->color = Color(1, 0.9f, 0.4f);
             }
         }
+    }
+
+    // Texts on the screen layer.
+    void AddLabels() {
         for (int i = 0; i < 60; ++i) {
             // Positions on this layer are in pixels: ten columns from x = 60 to 1140 and six rows
             // from y = 100 to 550.
@@ -101,7 +138,10 @@
             // more than the Latin glyphs. The number makes each string different.
             t->text = i % 3 == 0 ? "玩家 " + std::to_string(i) : "Tank " + std::to_string(i);
         }
-        // A full-screen UI layer: a translucent panel with a frame of buttons.
+    }
+
+    // A full-screen UI layer: a translucent panel with a frame of buttons.
+    void AddUi() {
         auto* panel = Make<render::BoxRenderer>("panel", {640, 360, 0});
         // Centred at half the screen size, it covers all 921,600 pixels. With an alpha of 0.25 it
         // has to be blended over what lies beneath, so it can't simply replace it.
@@ -127,12 +167,17 @@
         return go->AddComponent<T>();
     }
 
+public:
     void Frame() {
         // Build has to come before Paint, which would otherwise draw the previous contents of the
-        // list. The same list serves every frame, so its storage can be reused.
-        render::RenderSystem::Instance().Build(list_);
-        backend_.Paint(list_);
-    }
+        // list.
+        Build();
+        Paint();
+    }
+    // The same list serves every build, so its storage can be reused.
+    void Build() { render::RenderSystem::Instance().Build(list_); }
+    // Paints the list as it was last built, and leaves it as it is, so it can be painted again.
+    void Paint() { backend_.Paint(list_); }
     const render::DrawList& list() const { return list_; }
 
 private:
@@ -161,12 +206,53 @@
     for (auto _ : state) {
         render::RenderSystem::Instance().Build(list);
         // Marks the vertex data as used, so the compiler can't discard the build. Nothing is
-        // painted here, so the gap to the full frame's time is the cost of painting.
+        // painted here; BM_PaintOnly times that half of the frame.
         benchmark::DoNotOptimize(list.vertices().data());
     }
 }
 BENCHMARK(BM_BuildDrawListOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PaintOnly(benchmark::State& state) {
+    BattleFrame frame;
+    // Builds the list once and warms the caches. The scene doesn't change, so painting this list
+    // again is the same work as painting a fresh one.
+    frame.Frame();
+    for (auto _ : state) frame.Paint();
+    state.counters["triangles"] = static_cast<double>(frame.list().triangleCount());
+}
+BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+
+// The two halves of the frame for one part of the scene at a time, to show where a change in the
+// full frame's time comes from. "nothing" is the fixed cost, such as clearing the screen, which
+// every other part includes too, so the parts don't add up exactly to the whole scene.
+void BM_PartBuild(benchmark::State& state, Part part) {
+    BattleFrame frame(part);
+    frame.Frame();
+    for (auto _ : state) {
+        frame.Build();
+        benchmark::DoNotOptimize(frame.list().vertices().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PartBuild, nothing, kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBuild, ground, kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBuild, tanks, kTanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBuild, small_shapes, kSmallShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBuild, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBuild, ui, kUi)->Unit(benchmark::kMillisecond);
+
+void BM_PartPaint(benchmark::State& state, Part part) {
+    BattleFrame frame(part);
+    frame.Frame();
+    for (auto _ : state) frame.Paint();
+    state.counters["triangles"] = static_cast<double>(frame.list().triangleCount());
+}
+BENCHMARK_CAPTURE(BM_PartPaint, nothing, kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPaint, ground, kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPaint, tanks, kTanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPaint, small_shapes, kSmallShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPaint, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPaint, ui, kUi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
